The functions in the dialog driver that work a dialog's controls repeat the same message plumbing. The control lookup by id, the buffer that receives a control's text and the packing of a WM_COMMAND notification are written out again in several of them, and PostKey computes its key parameter twice. The repetition hides what each function does, and a correction to one copy can miss the others. Please give each of these a single place in the driver. The functions must keep their signatures, their results, and their choice of sending or posting.

The functions that read and change a dialog's controls all begin with the same step: they call GetDlgItem with the dialog and the id, then pass the window to Send. Text, SetText, Checked, Selection, SelectionText and Click each spell this out inside the argument list, and Select does it through a local variable. What distinguishes one function from the next is the message and its parameters, yet each reader has to get past the lookup to find them.

Two further pieces are repeated on top of the lookup. Text and SelectionText both declare a zeroed char array, cast it to LPARAM, send a message that fills it and return it as a string. Select and PostClick both build the parameters of a WM_COMMAND, with the id and the notification code in wParam and the control's handle in lParam. Neither piece is long, but each contains a cast or a packing order that is easy to get wrong in a new copy.

The lookup goes into SendToControl, which takes the dialog, the id, the message and two parameters that default to zero, as Send's own do. It does nothing except call GetDlgItem and hand the result to Send. Send itself should stay as it is, because tests call it directly with a window handle, for example to ask a combo box for its item count. The new function therefore sits above Send and keeps no state, and it belongs in the unnamed namespace, since no test needs to call it.

An id that the dialog does not have needs no new handling. GetDlgItem gives null for it, and today that null goes straight to Send. SendToControl passes the same null to the same function, so whatever Send reports for it is reported as before. I don't want a separate check there, because it would produce a second kind of failure for a mistake that already has one, and this work is not meant to change what a failing test says.

The text reads share TextFromControl, which owns the buffer and takes the message and its wParam from the caller. The wParam has to come from the caller because the two messages use it differently: WM_GETTEXT expects the buffer size there, while CB_GETLBTEXT expects the item's index. The remaining behaviour is common to both. The buffer starts zeroed, so a message that writes nothing still yields an empty string, just as it does in both functions now.

The buffers differ in size today, 512 characters in Text and 256 in SelectionText. I use 512 for both and name it kTextSize, so that Text can pass the same constant as its wParam and the stated size cannot drift from the real one. For Text that is exactly the value sizeof text gives now. For SelectionText, an item that fits in 256 characters comes back unchanged, because the returned string ends at the first null. A template parameter could preserve both sizes, but Text would then have to state its number twice.

For the notifications I considered one function that also delivers the message, and decided against it. Select sends its CBN_SELCHANGE, so the dialog has handled the choice by the time Select returns, whereas PostClick posts its BN_CLICKED, because the button may start or end a modal loop and a sent message could block the user's thread. A shared function would need a flag for this, and the call would then hide the most important difference between the two. NotificationFrom therefore only builds the pair of parameters, and each caller still shows whether it sends or posts.

Take a control with id 1001, which is 0x3E9. Today Select packs it with CBN_SELCHANGE, whose value is 1, and gets a wParam of 0x000103E9. PostClick packs the same id with BN_CLICKED, whose value is 0, and gets 0x000003E9. NotificationFrom applies the same MAKEWPARAM to the same two values, so it produces the same two numbers, and in both cases lParam is still the handle that GetDlgItem returns for the id.

One small difference in Select deserves a check. It looks the combo box up once today and uses that handle for both messages, whereas the new form looks it up once for CB_SETCURSEL and again for the notification. The second lookup gives the same window as long as the control still exists after the selection is set, and setting a selection does not by itself recreate a combo box. The order also stays: the selection changes first, and the parent is told afterwards. The comment explaining why the notification is sent by hand remains true and stays next to it.

PostKey has the same weakness in a smaller form, since it writes 1 | (scan << 16) for the key-down and again for the key-up. I compute the key-down value once and derive the key-up value from it by setting bits 30 and 31. For VK_RETURN on a layout where its scan code is 0x1C, both versions post 0x001C0001 and then 0xC01C0001. The values stay UINT, so they widen to LPARAM exactly as the present expressions do. The comment splits in two, so that each half stands beside the value it explains.

Nothing changes for the callers. The names, parameters and return types declared in the header are the same, and so are the messages that reach the dialog. SelectionText still asks Selection for the index and returns an empty string for CB_ERR before any text is read. SetText keeps its own cast, because it passes a string in rather than reading one out, and one use does not justify another function.

The existing dialog tests are probably enough to pin this down, since they go through almost every function involved: they compare the poll delay's text and the monitor's selected item, select a monitor, click check boxes and radio buttons, post a click on IDCANCEL and post VK_RETURN to an edit field. A mistake in the shared packing would most likely show up as a choice the dialog never reacts to. A separate test of the new functions would mostly restate their bodies, so I would rely on these tests to cover them through the public functions.

@@ -34,6 +34,33 @@
     // A modal dialog is shown once it has initialised its controls.
     if (IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// Sends a message to the control `id` of `dialog` and returns its answer.
+LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return Send(GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// The size of the buffer that a control's text is read into, the closing null included.
+constexpr WPARAM kTextSize = 512;
+
+// The text that a control answers `message` with. The message must be one that takes the buffer to
+// fill as its lParam; what its wParam means is up to the message.
+std::string TextFromControl(HWND dialog, int id, UINT message, WPARAM wParam) {
+    char text[kTextSize] = {};
+    SendToControl(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The parameters of the WM_COMMAND with which a control notifies its dialog. The caller delivers
+// the message itself, because whether it is sent or posted matters.
+struct Notification {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+Notification NotificationFrom(HWND dialog, int id, WORD code) {
+    return {MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
 }
 
 // The marker that WaitUntilPostedTaken posts, and whether the dialog's
@@ -131,52 +158,48 @@
 }
 
 std::string Text(HWND dialog, int id) {
-    char text[512] = {};
-    Send(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return TextFromControl(dialog, id, WM_GETTEXT, kTextSize);
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
-    Send(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-bool Checked(HWND dialog, int id) { return Send(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED; }
+    SendToControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool Checked(HWND dialog, int id) { return SendToControl(dialog, id, BM_GETCHECK) == BST_CHECKED; }
 
 int Selection(HWND dialog, int id) {
-    return static_cast<int>(Send(GetDlgItem(dialog, id), CB_GETCURSEL));
+    return static_cast<int>(SendToControl(dialog, id, CB_GETCURSEL));
 }
 
 std::string SelectionText(HWND dialog, int id) {
     const int index = Selection(dialog, id);
     if (index == CB_ERR) return {};
-    char text[256] = {};
-    Send(GetDlgItem(dialog, id), CB_GETLBTEXT, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(text));
-    return text;
+    return TextFromControl(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index));
 }
 
 void Select(HWND dialog, int id, int index) {
-    HWND list = GetDlgItem(dialog, id);
-    Send(list, CB_SETCURSEL, static_cast<WPARAM>(index));
+    SendToControl(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
     // CB_SETCURSEL does not make the combo box notify its parent, so the CBN_SELCHANGE that a
     // user's choice would cause is sent by hand.
-    Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
-
-void Click(HWND dialog, int id) { Send(GetDlgItem(dialog, id), BM_CLICK); }
+    const Notification changed = NotificationFrom(dialog, id, CBN_SELCHANGE);
+    Send(dialog, WM_COMMAND, changed.wParam, changed.lParam);
+}
+
+void Click(HWND dialog, int id) { SendToControl(dialog, id, BM_CLICK); }
 
 void PostClick(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const Notification clicked = NotificationFrom(dialog, id, BN_CLICKED);
+    PostMessageA(dialog, WM_COMMAND, clicked.wParam, clicked.lParam);
 }
 
 void PostKey(HWND window, UINT virtualKey) {
-    const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is a repeat count of 1 and the scan code starts at bit 16. The key-up adds bits
-    // 30 and 31, for a key that was down and is now released: with scan code 1, 0x00010001 becomes
-    // 0xC0010001.
-    PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    // The low word is a repeat count of 1 and the scan code starts at bit 16.
+    const UINT down = 1 | (MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    // The key-up adds bits 30 and 31, for a key that was down and is now released: with scan
+    // code 1, 0x00010001 becomes 0xC0010001.
+    const UINT up = down | (3u << 30);
+    PostMessageA(window, WM_KEYDOWN, virtualKey, down);
+    PostMessageA(window, WM_KEYUP, virtualKey, up);
 }
 
 void PostCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
